The test of the calculated chain checks the heat transmission row of the flue-gas property listing too loosely. It compares the steady-state cell of the chimney only, so a wrong value in the non-steady column or in the connecting piece's row passes. It also reads the steady-state record without making sure that one exists, and records left at zero would satisfy its comparisons. Both columns should be checked for both sections, against records known to be present and filled. The hand-set property case should also show which record each heat transmission cell comes from.

The property listing prints one case in two columns, the steady record from `ZustaendeA` on the left and the non-steady one from `ZustaendeB` on the right. For the heat transmission coefficient, the chain test looks at one cell only: `liste[35 + 16]->Wert[0]`, the chimney's steady value. The chimney's right-hand cell and the connecting piece's whole row go unchecked. A listing that wrote the steady value into both columns, or took the wrong record for the connecting piece, would still pass.

The same check has an unsafe access. After `BerechneKette` the test asserts that `ZustaendeB` holds one record in each section, but it says nothing about `ZustaendeA`. At the end it reads `schorn.ZustaendeA[0]` all the same. If the calculation stopped storing the steady record, that would index an empty vector, which is undefined behaviour and could crash the test program instead of producing a readable failure.

A third weakness is that the expected texts are built from the records themselves. That is sensible for calculated values, but it means the comparison proves nothing when the records are empty. With a mass flow of 0.0, `format("%.4f", b.Massenstrom)` gives "0.0000", and a listing that prints an empty record gives "0.0000" as well, so the present check is satisfied. With the new expectation that the flow in `ZustaendeB[0]` is greater than zero, the same situation fails. A real flow such as 0.01 passes both.

I therefore assert the size of `ZustaendeA` for both sections next to the existing assertions, before anything is listed. These have to be assertions, because the code below dereferences the first element. After them come expectations that the non-steady flow and the heat transmission coefficient of both records are positive. I do not type in calculated numbers: they would tie a listing test to the details of the heat calculation, and a legitimate change there would break it. A positive value is enough to rule out an untouched record.

At the end, the single cell comparison becomes a loop over both sections that checks `Wert[0]` against the steady record and `Wert[1]` against the non-steady one. The connecting piece starts at row 0 and the chimney at row 35, as the caption checks just above already establish, so the row in question is 16 or 51. The expected text still comes from `CWDouble` and `GetDruckText`, so the formatting stays the same as before.

The chain alone cannot fully prove which column is which, since the two calculated coefficients might print as the same text, and I would rather not assert that they differ. The hand-set case in `PropertyRowsOfOneCase` is the right place for that. There I set `Waermedurchgang` to 2.5 in the steady record and 1.75 in the other. Today neither value is set and row 16 is not checked, so swapped columns in that row go unnoticed. With the new lines the cells must read "2.5" and "1.75", each padded to six characters like the neighbouring cells, and a swap or a duplicated column fails. I compare only the two cells, because the label of this row is not pinned by the chain test either.

Both sections are now visited in three loops, so I put them into one array, `strecke`, in flow direction. Its element type is `const CRohr*`, which makes the two casts in the existing loop header unnecessary, together with the comment that explains them. The body of that loop keeps its checks and its offsets of 0 and 32.

The checks rest on the listing continuing to place the heat transmission coefficient at row 16 for the connecting piece too. That is probably safe, since both sections take 35 rows and appear to share one listing method from `CRohr`. No existing expectation is dropped: the chimney's steady cell is still compared, now as one of four.

@@ -235,6 +235,10 @@
   b.DruckRuhe.Wert = 4.0;
   b.DruckSumme.Wert = 1.25;
   b.Fallcode = 8;
+  // Different in the two records, so the heat transmission row shows which record each of its
+  // cells was read from.
+  a.Waermedurchgang.Wert = 2.5;
+  b.Waermedurchgang.Wert = 1.75;
   verb.Umgebungstemperatur.Wert = 20.0;
   verb.Bauweise.Wert = 6;
   Quelle q;
@@ -253,6 +257,9 @@
   // right, unlike the result rows with one column per case.
   EXPECT_EQ(t[3], "08.1.2|0|dynamische Viskosität|22.5   |23     ||||* 1E-6 * Ns/m²");
   EXPECT_EQ(t[15], "08.1.2|0|Wärmeübergangskoeffizient, außen|8     |8     ||||W/(m²*K)");
+  // The heat transmission coefficient, a value of the records and not of the section.
+  EXPECT_EQ(liste[16]->Wert[0], "2.5   ");
+  EXPECT_EQ(liste[16]->Wert[1], "1.75  ");
   // The left column takes the section's own ambient temperature; the right one takes the source's
   // outside air, here the -15 reported as tn.
   EXPECT_EQ(t[18], "08.1.2|0|Umgebungslufttemperatur|20     |-15     ||||°C");
@@ -393,6 +400,18 @@
   ASSERT_NE(schorn.BerechneKette(), nullptr);
   ASSERT_EQ(schorn.ZustaendeB.size(), 1u);
   ASSERT_EQ(verb.ZustaendeB.size(), 1u);
+  // The property rows below are compared with the steady records as well.
+  ASSERT_EQ(schorn.ZustaendeA.size(), 1u);
+  ASSERT_EQ(verb.ZustaendeA.size(), 1u);
+  // Both sections in flow direction, the order in which the listings show them.
+  const CRohr* const strecke[] = {&verb, &schorn};
+  // The expected texts are made from the records, so records left at zero would match a listing
+  // full of zeros; the calculation must have filled them.
+  for (const CRohr* r : strecke) {
+    EXPECT_GT(r->ZustaendeB[0]->Massenstrom, 0.0);
+    EXPECT_GT(r->ZustaendeA[0]->Waermedurchgang.Wert, 0.0);
+    EXPECT_GT(r->ZustaendeB[0]->Waermedurchgang.Wert, 0.0);
+  }
 
   CAusgabeListe liste;
   schorn.ErgebnisZeilen(0, 5, 2, liste);
@@ -402,9 +421,7 @@
   schorn.GetAbschnittsTitel(titelS);
   EXPECT_EQ(liste[1]->Bezeichnung, zv::text::toUpper(titelV));
   EXPECT_EQ(liste[33]->Bezeichnung, zv::text::toUpper(titelS));
-  // The casts give both list elements the type const CRohr*; a braced list of two different
-  // pointer types could not be deduced.
-  for (const CRohr* r : {static_cast<const CRohr*>(&verb), static_cast<const CRohr*>(&schorn)}) {
+  for (const CRohr* r : strecke) {
     const std::size_t erste = r == &verb ? 0 : 32;
     const CRechnen& b = *r->ZustaendeB[0];
     EXPECT_EQ(liste[erste + 2]->Wert[0], zv::text::format("%.4f", b.Massenstrom));
@@ -423,9 +440,14 @@
   EXPECT_EQ(liste[0]->Bezeichnung, "Verbindungsstück");
   EXPECT_EQ(liste[35]->Bezeichnung, "Schornstein");
   EXPECT_EQ(liste[35]->Nummer, "02.0.0");
-  std::string k;
-  // The expected text comes from the steady record, which fills cell 0 of the property rows, and
-  // is made by the same number formatting rather than typed in.
-  CWDouble(schorn.ZustaendeA[0]->Waermedurchgang.Wert).GetDruckText(k);
-  EXPECT_EQ(liste[35 + 16]->Wert[0], k);
-}
+  // The steady record fills cell 0 of the property rows and the non-steady one cell 1. The
+  // expected texts are made by the same number formatting rather than typed in.
+  for (const CRohr* r : strecke) {
+    const std::size_t erste = r == &verb ? 0 : 35;
+    std::string beharrung, ohneBeharrung;
+    CWDouble(r->ZustaendeA[0]->Waermedurchgang.Wert).GetDruckText(beharrung);
+    CWDouble(r->ZustaendeB[0]->Waermedurchgang.Wert).GetDruckText(ohneBeharrung);
+    EXPECT_EQ(liste[erste + 16]->Wert[0], beharrung);
+    EXPECT_EQ(liste[erste + 16]->Wert[1], ohneBeharrung);
+  }
+}
